The placement test for the help viewer runs all nine screen situations inside one test. If a window never gets exposed or maximised in one situation, the remaining ones are skipped, and no single situation can be run or picked out by name. Each situation should run, pass or fail on its own under a readable name, and a failure should still say in words which situation it was. All present checks and expected sizes must stay. Please also cover a screen that is both too narrow and too low for the viewer, which no situation tries today.

The test `StandsWithItsWholeFrameOnTheScreensAvailableArea` holds a local table, `cases`, with nine rows, and a `for` loop that takes each row through the same steps. It stands a task bar along an edge, shows a program window, opens a `BrowserWindow` over it, sometimes frames or maximises the viewer, and then compares the frame and the size with what the row expects. The steps themselves are sound. What is awkward is that nine independent situations share one test.

The first cost is lost coverage when something goes wrong. The loop body has two fatal assertions: one on `QTest::qWaitForWindowExposed(&program)`, and one on the wait for the maximised viewer to leave `area`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the fifth row, the first one with `kAgainOnceMaximised`, fails to maximise, the loop ends there and the four rows after it are never tried. The run then reports one failure and says nothing about those four rows.

The second cost is in daily use. The only thing that tells the rows apart is the `SCOPED_TRACE` text, which appears only once a check has failed. Somebody working on the X11 case, where the borders come late, cannot run just that row with a filter, because the runner knows a single test name. They have to run the whole table or comment out the other rows.

I could turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would weaken the meaning of those two checks, and the rows would still have no names. I could also write one plain `TEST_F` per situation. That reads well, but the task bar, the program window and the final comparison would be repeated ten times or hidden behind several helpers. The situations are already rows of data, so GoogleTest's value-parameterised tests fit them directly: one `TEST_P` body, with each row as a parameter.

The row type and the `Framed` enum therefore move from the function to the anonymous namespace, because the fixture and the instantiation both need them. The comment that explains the moments of framing moves along with the enum. The row becomes `ScreenCase`. It keeps the old fields and gains a short `name` made of letters only, since GoogleTest builds the test name from it and does not accept spaces there. The old descriptive text stays in a field called `about`.

That descriptive text must not be lost, because it is what makes a failure readable. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to a dump of raw bytes. Such a dump would include pointer values that can differ from run to run. I therefore add a `PrintTo` overload for `ScreenCase`, which writes `about` followed by the matching entry of `kFramedNames`. This is the same string that `SCOPED_TRACE` builds today, so the trace is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The fixture `PagesOnScreen` derives from `Pages` and from `::testing::WithParamInterface<ScreenCase>`. It inherits the temporary directory and the page paths, so `a` is still the page that the viewer opens. GoogleTest builds a new fixture object for every parameter, so each situation gets its own directory and pages as well as its own windows. The program window and the viewer are already created afresh on every pass through the loop, so this does not change what any row sees of them.

The longest branch of the loop body maximises the viewer and asks for it again, with or without late borders. I move it into a fixture method, `askAgainOnceMaximised`, so that the test body reads as a short sequence. There is one trap here: a fatal assertion inside a helper returns only from the helper, and the test would then go on to compare sizes for a viewer that was never maximised. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the assertion does today.

The order of events inside that method has to stay exactly as it is. With `kBordersOnceBack`, the events of the maximised viewer are processed first. Only then does `keepFrameUntilMovedForTests` pretend that the frame has no borders, and after that `showPage` is called again. That pretended frame lasts until the window system next moves or resizes the viewer, so calling it before the pending events are handled could end it too early. The last wait, for the window's frame to lie inside `area`, still applies to this variant alone.

Take the present row with a 300-pixel bar along the top and a requested width of 0. The platform's screen is 800 by 800, so the area is 800 by 500. The frame takes 2 pixels a side, which leaves 496 for the height, and the row expects 652 by 496. Today this row is the last pass of the loop and runs only if no fatal assertion has stopped the eight before it. Afterwards it is a test whose name ends in `OwnWidthBelowTallTopBar`, it runs whatever happens to the others, and it expects the same 652 by 496.

The table also has a gap that is cheap to close now. Some rows narrow the viewer and one lowers it, but no row does both at once. With the same 300-pixel bar along the top and a requested width of 800, the area is again 800 by 500, so the viewer should come to 796 by 496. Both numbers follow from existing rows: 796 is what a width of 800 becomes on an area 800 wide, and 496 is the height on an area 500 high. `fitToScreen` is documented to limit the width and the height alike, so the present program should already satisfy this row.

I consider adding the same row for a viewer that is framed only once shown, and decide against it. `FramedOnceShown::frame()` waits until the viewer's top-left corner differs from where it stood before framing. A viewer that fills the area both ways may well be moved straight back to that very point, and then the wait would time out although the placement is right. The row with `kAtOnce` tests the size limits without that ambiguity.

The nine existing rows keep their order, edges, bar thicknesses, widths, framing and expected sizes, and the new row comes last. The check that the primary screen is 800 by 800 stays at the top of the test body and therefore runs once per situation. It is cheap, and it guards every expected number in the table. The checks on the frame, the size and the window title at the end keep their wording.

The one thing people outside this file may notice is the test's name. The suite becomes `PagesOnScreen`, with the instantiation prefix `Screens`, and every situation adds its own suffix. Any filter that spells out the old full name has to be adapted, and whether the build scripts contain one still has to be checked. What the tests pin down is otherwise the same as before: the whole frame lies on the available area, and the viewer has exactly the expected size.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using brenvik::BrowserWindow;
@@ -62,6 +63,31 @@
 public slots:
     void open(const QUrl& u) { urls << u.toString(); }
 };
+
+// When the viewer gets its frame: as it opens; only once shown (X11), over a framed program
+// window, whose frame tells the viewer's, or over a frameless one, which tells nothing; or
+// anew, asked for again once maximised, which the test platform does over the task bar, its
+// borders told at once or only after the viewer is back (X11).
+enum Framed { kAtOnce, kOnceShown, kOnceShownOverFrameless, kAgainOnceMaximised, kBordersOnceBack };
+const char* const kFramedNames[] = {
+    "", ", framed once shown", ", framed once shown over a frameless window",
+    ", asked for again once maximised", ", asked for again once maximised, its borders told once back"};
+
+// One opening of the viewer on a screen with a task bar, and the size the viewer must come to.
+struct ScreenCase {
+    const char* name;  // ends the name of the case's own test: letters and digits only
+    const char* about; // the case in words, for the report of a failure
+    Qt::Edge edge;
+    int bar;   // the task bar's thickness along `edge`
+    int width; // asked for; 0 for the viewer's own
+    Framed framed;
+    QSize size;
+};
+
+// How GoogleTest writes the case of a failed test.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+    *out << screenCase.about << kFramedNames[screenCase.framed];
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -79,6 +105,26 @@
     QString a, b, c;
 };
 
+class PagesOnScreen : public Pages, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Maximises the shown viewer, over the task bar that leaves `area`, and asks for it again.
+    void askAgainOnceMaximised(BrowserWindow& w, const QRect& area) {
+        const bool bordersOnceBack = GetParam().framed == kBordersOnceBack;
+        w.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(w.frameGeometry()); }));
+        if (bordersOnceBack) {
+            QCoreApplication::processEvents(); // the maximised viewer's own events first
+            brenvik::keepFrameUntilMovedForTests(w, QMargins(0, 2, 0, 0)); // no borders
+        }
+        w.showPage(a, GetParam().width);
+        QCoreApplication::processEvents();
+        // The borders come with the window system's next events: the viewer is fitted again.
+        if (bordersOnceBack) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w.windowHandle()->frameGeometry()); }));
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(Pages, NavigatesBackAndForwardWithCaptionAndAddressListFollowing) {
@@ -164,6 +210,30 @@
     toolButton(w, "Back")->trigger();
     EXPECT_EQ(w.windowTitle(), "Pagina A");
 }
+
+// The openings the viewer is tried in, each of them a test of its own.
+const ScreenCase kScreenCases[] = {
+    {"OwnWidth", "its own width on a screen that holds it",
+     Qt::BottomEdge, 0, 0, kAtOnce, {652, 529}},
+    {"WholeScreenWidth", "12000 twips on 800 x 600",
+     Qt::BottomEdge, 200, 800, kAtOnce, {796, 529}},
+    {"WholeScreenWidthFramedOnceShown", "12000 twips on 800 x 600",
+     Qt::BottomEdge, 200, 800, kOnceShown, {796, 529}},
+    {"WholeScreenWidthFramedOnceShownOverFrameless", "12000 twips on 800 x 600",
+     Qt::BottomEdge, 200, 800, kOnceShownOverFrameless, {796, 529}},
+    {"WholeScreenWidthOnceMaximised", "12000 twips on 800 x 600",
+     Qt::BottomEdge, 200, 800, kAgainOnceMaximised, {796, 529}},
+    {"WholeScreenWidthOnceMaximisedBordersOnceBack", "12000 twips on 800 x 600",
+     Qt::BottomEdge, 200, 800, kBordersOnceBack, {796, 529}},
+    {"WholeScreenWidthBesideLeftBar", "12000 twips beside a task bar on the left",
+     Qt::LeftEdge, 40, 800, kAtOnce, {756, 529}},
+    {"OwnWidthBesideRightBar", "its own width beside a task bar on the right",
+     Qt::RightEdge, 40, 0, kOnceShown, {652, 529}},
+    {"OwnWidthBelowTallTopBar", "its own width below a tall task bar along the top",
+     Qt::TopEdge, 300, 0, kAtOnce, {652, 496}},
+    {"WholeScreenWidthBelowTallTopBar", "12000 twips below a tall task bar along the top",
+     Qt::TopEdge, 300, 800, kAtOnce, {796, 496}},
+};
 
 // Opened from a program's window, the viewer keeps the width asked for, else its own 652 x 529
 // (9780 x 7935 twips), where the screen's available area holds it with its frame; where it does
@@ -172,76 +242,41 @@
 // 2 pixels a side; X11 draws it only once the viewer shows. A viewer the student has maximised
 // comes back at its own size when asked for again, with its frame on the area, also where, as
 // under X11, Qt learns only after the viewer is back the borders that its maximised frame lacked.
-TEST_F(Pages, StandsWithItsWholeFrameOnTheScreensAvailableArea) {
+TEST_P(PagesOnScreen, StandsWithItsWholeFrameOnTheScreensAvailableArea) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     ASSERT_EQ(screen.availableGeometry(), QRect(0, 0, 800, 800));
-    // When the viewer gets its frame: as it opens; only once shown (X11), over a framed program
-    // window, whose frame tells the viewer's, or over a frameless one, which tells nothing; or
-    // anew, asked for again once maximised, which the test platform does over the task bar, its
-    // borders told at once or only after the viewer is back (X11).
-    enum Framed { kAtOnce, kOnceShown, kOnceShownOverFrameless, kAgainOnceMaximised, kBordersOnceBack };
-    const char* const framedNames[] = {
-        "", ", framed once shown", ", framed once shown over a frameless window",
-        ", asked for again once maximised", ", asked for again once maximised, its borders told once back"};
-    const struct {
-        const char* name;
-        Qt::Edge edge;
-        int bar;   // the task bar's thickness along `edge`
-        int width; // asked for; 0 for the viewer's own
-        Framed framed;
-        QSize size;
-    } cases[] = {
-        {"its own width on a screen that holds it", Qt::BottomEdge, 0, 0, kAtOnce, {652, 529}},
-        {"12000 twips on 800 x 600", Qt::BottomEdge, 200, 800, kAtOnce, {796, 529}},
-        {"12000 twips on 800 x 600", Qt::BottomEdge, 200, 800, kOnceShown, {796, 529}},
-        {"12000 twips on 800 x 600", Qt::BottomEdge, 200, 800, kOnceShownOverFrameless, {796, 529}},
-        {"12000 twips on 800 x 600", Qt::BottomEdge, 200, 800, kAgainOnceMaximised, {796, 529}},
-        {"12000 twips on 800 x 600", Qt::BottomEdge, 200, 800, kBordersOnceBack, {796, 529}},
-        {"12000 twips beside a task bar on the left", Qt::LeftEdge, 40, 800, kAtOnce, {756, 529}},
-        {"its own width beside a task bar on the right", Qt::RightEdge, 40, 0, kOnceShown, {652, 529}},
-        {"its own width below a tall task bar along the top", Qt::TopEdge, 300, 0, kAtOnce, {652, 496}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + framedNames[c.framed]);
-        const test::TaskBar bar(c.edge, c.bar);
-        const QRect area = bar.areaOf(screen);
-        QWidget program(nullptr, c.framed == kOnceShownOverFrameless ? Qt::Window | Qt::FramelessWindowHint
-                                                                     : Qt::Window);
-        program.resize(300, 200);
-        program.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
-
-        BrowserWindow w(&program);
-        std::optional<test::FramedOnceShown> manager;
-        if (c.framed == kOnceShown || c.framed == kOnceShownOverFrameless) manager.emplace(w);
-        w.showPage(a, c.width);
-        if (manager) {
-            EXPECT_TRUE(manager->frame());
-            QCoreApplication::sendPostedEvents();
-        }
-        if (c.framed == kAgainOnceMaximised || c.framed == kBordersOnceBack) {
-            w.showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(w.frameGeometry()); }));
-            if (c.framed == kBordersOnceBack) {
-                QCoreApplication::processEvents(); // the maximised viewer's own events first
-                brenvik::keepFrameUntilMovedForTests(w, QMargins(0, 2, 0, 0)); // no borders
-            }
-            w.showPage(a, c.width);
-            QCoreApplication::processEvents();
-            // The borders come with the window system's next events: the viewer is fitted again.
-            if (c.framed == kBordersOnceBack) {
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return area.contains(w.windowHandle()->frameGeometry()); }));
-            }
-        }
-        // Where the window system shows the viewer: a window it keeps maximised stays where it is,
-        // whatever size the viewer takes itself to have.
-        const QRect frame = w.windowHandle()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_EQ(w.size(), c.size) << w.width() << "x" << w.height();
-        EXPECT_EQ(w.windowTitle(), "Pagina A");
-    }
-}
+    const ScreenCase& row = GetParam();
+    const test::TaskBar bar(row.edge, row.bar);
+    const QRect area = bar.areaOf(screen);
+    QWidget program(nullptr, row.framed == kOnceShownOverFrameless ? Qt::Window | Qt::FramelessWindowHint
+                                                                   : Qt::Window);
+    program.resize(300, 200);
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
+
+    BrowserWindow w(&program);
+    std::optional<test::FramedOnceShown> manager;
+    if (row.framed == kOnceShown || row.framed == kOnceShownOverFrameless) manager.emplace(w);
+    w.showPage(a, row.width);
+    if (manager) {
+        EXPECT_TRUE(manager->frame());
+        QCoreApplication::sendPostedEvents();
+    }
+    if (row.framed == kAgainOnceMaximised || row.framed == kBordersOnceBack) {
+        ASSERT_NO_FATAL_FAILURE(askAgainOnceMaximised(w, area));
+    }
+    // Where the window system shows the viewer: a window it keeps maximised stays where it is,
+    // whatever size the viewer takes itself to have.
+    const QRect frame = w.windowHandle()->frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(w.size(), row.size) << w.width() << "x" << w.height();
+    EXPECT_EQ(w.windowTitle(), "Pagina A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PagesOnScreen, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 #include "browser_window_test.moc"
